The gomoku rules spell out the same board geometry several times. The length of a line and the cells of a line each come from their own stepping loops, the four directions sit in two tables that differ only in sign, and the evaluation visits its five-cell windows through two separate loop nests. A mistake mended in one place can easily survive in another. Please bring this down to one description of the directions and one way of following a run of stones, with line lengths, cell order and evaluation scores exactly as they are now.

The question behind these functions is always the same: start at a cell, follow one of four directions, and see what stands there. The present code answers it separately each time. `GetLineLength` has a `while` loop that runs once per sign, `CollectDirection` has two `for` loops of its own, and `CountWindow` computes the same offset from `di` and `dj`. The condition for continuing a run, in bounds and held by `who`, is therefore written three times.

The directions themselves are also stored twice. `kSteps` and `kFirstWalks` agree on both diagonals and differ only in the sign of the first two entries. The second table exists because the list of cells has a fixed order, whereas the length does not care about order. Nothing in the code ties the two tables together, so a change to one of them can silently miss the other.

The sign is irrelevant to `GetLineLength`, because it walks with both 1 and -1 and adds the two counts to one. Negating a step only swaps the two halves of that sum. So a single table can serve everyone, provided it carries the signs that the list order needs. I keep the name `kSteps`, give it the values of `kFirstWalks`, and say in its comment why the signs matter.

For the walking I want a function that returns a number rather than one that fills a list. If I know how many stones lie ahead of the cell and how many behind it, I know the length, and I also know each cell of the line, since a cell is just the start plus `k` steps. `CountRun` gives that number for one sign, and `CellAlong` turns a `k` into a position.

The alternative that the code itself suggests is to let `GetLineLength` call `CollectDirection` and take the size of the list. That would remove the duplicate loops too, but it would fill a vector for each question about a length. `GetLineLength` is asked for every move that is tested for a win, and the header says that the search never allocates. Counting first and listing second keeps that promise and still leaves one loop.

With the counts in hand, `CollectDirection` no longer needs `std::reverse`. Today it pushes the first walk outwards, reverses it, pushes the cell itself and then pushes the second walk. The new loop lets `k` fall from `ahead` to `-behind`, which visits the far end of the first walk, comes back through `k = 0`, and goes on to the far end of the other side. That is the same sequence.

Take direction 1 at `i` = 4 with stones from 2 to 6. At present the walk {-1, 0} pushes 3 and 2, the reversal makes that 2, 3, then 4 is added, and the second loop adds 5 and 6. Under the new lines `ahead` is 2 and `behind` is 2, so `k` takes the values 2, 1, 0, -1, -2, and the step of -1 along `i` gives 2, 3, 4, 5, 6. The list is identical, and so are its two ends.

The bounds check in the shared loop must stay explicit. `At` answers `kEmpty` for a cell outside the board, so a loop that relied on `At` alone would stop at the border for either side's stones, but would never stop if someone passed `kEmpty` as `who`. The present loops end at the border whatever `who` is. I keep that by testing `OnBoard` before reading, and the comment on `CountRun` records the reason.

Because `CountRun` is a free function next to the other local helpers, it reads the board through the public `InBounds` and `At`. The header therefore needs no new declaration. The cost is that the bounds are compared twice per cell read, once in `OnBoard` and once more in `At`, which is probably negligible, as a run ends after a few stones.

`Evaluate` is the other half of the duplication. One loop nest handles rows and columns, with `a` over the full side and `centre` between `low` and `high`, and a second nest handles the diagonals, with both indices between `low` and `high`. The four directions appear there once more as literal arguments. What the limits really express is that both ends of a window must lie on the board. I state that condition directly: for every cell and every step, the window counts if the cells `kWindowReach` steps away on either side are on the board.

The set of windows does not change. For a step along `j`, both ends are on the board exactly when `j` lies between 2 and the side less 3, for any `i`, which is the old range of `centre` with `a` free. The step along `i` mirrors that, and a diagonal step restricts both indices. On a side of 5 the old loops count five windows for each straight direction and one for each diagonal, twelve in all, and the new condition accepts the same twelve. On a side of 4 `low` is 2 and `high` is 1, so nothing is counted, and no window fits under the new condition either.

Three steps change sign for the windows: the straight ones are now negative, and the second diagonal goes from (1, -1) to (-1, 1). `CountWindow` covers offsets symmetrically around its centre and only counts how many cells each side holds, so reading the same five cells from the other end gives the same tallies. The order in which windows are visited changes as well, but the tables only accumulate increments, so the score computed from them is the same. The new loop tests more centres than it uses: on a side of 15 it checks 900 pairs of cell and step, of which 572 fit. I accept that for one nest that states its rule plainly.

In `CountWindow` the limits are written as `-kWindow / 2` and `kWindow / 2`, and a comment has to explain how the minus binds and how the division truncates. Naming the reach directly removes the need for that explanation, since `t` simply runs from `-kWindowReach` to `kWindowReach`. Its signature stays as it is, because the header declares it. The offset now comes from `CellAlong`, so that formula is written once for runs and windows alike.

The tests already compare line lengths, the direction that `CollectLine` returns and evaluation scores, which are the results that matter here. A useful check to have on top is the exact order of the collected cells in all four directions, with the starting cell at an end of the line as well as in the middle, since the order now depends on the signs in one table. Scores on sides of 4 and 5 deserve the same attention, because there the fit condition goes from accepting nothing to accepting one centre per line.

@@ -19,17 +19,43 @@
 {
 
 // The steps of the directions 1 to 4: along i, along j, the main diagonal, the other diagonal.
-constexpr SGomokuPos kSteps[4] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-// Where CollectLine walks first in each direction; the list starts with that walk reversed, so its
-// first and last cells are the two ends of the line.
-constexpr SGomokuPos kFirstWalks[4] = {{-1, 0}, {0, -1}, {1, 1}, {-1, 1}};
+// CollectLine lists a line from its end ahead along the step to its end behind, so the signs fix
+// the order of the cells. Lengths and windows come out the same either way round.
+constexpr SGomokuPos kSteps[4] = {{-1, 0}, {0, -1}, {1, 1}, {-1, 1}};
 constexpr int kLineToWin = 5;
-constexpr int kWindow = 5;
+// A window reaches this many cells to each side of its centre, which makes five in all.
+constexpr int kWindowReach = 2;
 
 // Any value but kPlayer, kEmpty included, gives kPlayer, so pass only one of the two sides.
 int OtherSide(int who)
 {
     return who == CField::kPlayer ? CField::kComputer : CField::kPlayer;
+}
+
+// The cell k steps away from the given one; a negative k goes against the step.
+constexpr SGomokuPos CellAlong(const SGomokuPos& from, const SGomokuPos& step, int k)
+{
+    return {from.m_nI + k * step.m_nI, from.m_nJ + k * step.m_nJ};
+}
+
+bool OnBoard(const CField& field, const SGomokuPos& cell)
+{
+    return field.InBounds(cell.m_nI, cell.m_nJ);
+}
+
+// The number of cells of who that follow the given one without a gap, along the step for a sign of
+// 1 and against it for -1. The given cell is neither read nor counted. The border is tested apart
+// from the value, because At reads kEmpty beyond it and a run of kEmpty would never end.
+int CountRun(const CField& field, int who, const SGomokuPos& from, const SGomokuPos& step, int sign)
+{
+    int count = 0;
+    SGomokuPos next = CellAlong(from, step, sign);
+    while (OnBoard(field, next) && field.At(next.m_nI, next.m_nJ) == who)
+    {
+        ++count;
+        next = CellAlong(next, step, sign);
+    }
+    return count;
 }
 
 int BoundedSize(int n)
@@ -82,23 +108,14 @@
 // stone is placed. With stones at j = 3, 4, 6 and 7, asking about j = 5 gives 1 + 2 + 2 = 5.
 unsigned CField::GetLineLength(int i, int j, int who) const
 {
-    unsigned longest = 0;
+    int longest = 0;
     for (const SGomokuPos& step : kSteps)
     {
-        unsigned count = 1;
-        for (const int sign : {1, -1})
-        {
-            int ci = i + sign * step.m_nI, cj = j + sign * step.m_nJ;
-            while (InBounds(ci, cj) && m_Board[ci][cj] == who)
-            {
-                ++count;
-                ci += sign * step.m_nI;
-                cj += sign * step.m_nJ;
-            }
-        }
-        longest = std::max(longest, count);
-    }
-    return longest;
+        const int ahead = CountRun(*this, who, {i, j}, step, 1);
+        const int behind = CountRun(*this, who, {i, j}, step, -1);
+        longest = std::max(longest, 1 + ahead + behind);
+    }
+    return static_cast<unsigned>(longest);
 }
 
 bool CField::IsWinningMove(int i, int j, int who) const
@@ -107,20 +124,15 @@
 }
 
 // Needs dir from 1 to 4, which CollectLine ensures. For direction 1 at i = 4 with stones from 2 to
-// 6, the first walk finds 3, 2; reversed, then followed by 4 and the second walk's 5, 6, the list
-// runs from end to end.
+// 6, two stones lie ahead and two behind, so k falls from 2 to -2 and the list runs from 2 to 6.
 void CField::CollectDirection(int who, int i, int j, int dir, std::vector<SGomokuPos>& out) const
 {
-    const SGomokuPos walk = kFirstWalks[dir - 1];
+    const SGomokuPos& step = kSteps[dir - 1];
+    const int ahead = CountRun(*this, who, {i, j}, step, 1);
+    const int behind = CountRun(*this, who, {i, j}, step, -1);
     out.clear();
-    for (int ci = i + walk.m_nI, cj = j + walk.m_nJ; InBounds(ci, cj) && m_Board[ci][cj] == who;
-         ci += walk.m_nI, cj += walk.m_nJ)
-        out.push_back({ci, cj});
-    std::reverse(out.begin(), out.end());
-    out.push_back({i, j});
-    for (int ci = i - walk.m_nI, cj = j - walk.m_nJ; InBounds(ci, cj) && m_Board[ci][cj] == who;
-         ci -= walk.m_nI, cj -= walk.m_nJ)
-        out.push_back({ci, cj});
+    for (int k = ahead; k >= -behind; --k)
+        out.push_back(CellAlong({i, j}, step, k));
 }
 
 int CField::CollectLine(int who, int i, int j, std::vector<SGomokuPos>& out, int dir) const
@@ -207,11 +219,10 @@
                          std::array<int, 10>& opp) const
 {
     int mine = 0, theirs = 0;
-    // The minus binds before the division, and -5 / 2 truncates to -2, so t covers five cells from
-    // -2 to 2.
-    for (int t = -kWindow / 2; t <= kWindow / 2; ++t)
-    {
-        const int cell = m_Board[i + t * di][j + t * dj];
+    for (int t = -kWindowReach; t <= kWindowReach; ++t)
+    {
+        const SGomokuPos pos = CellAlong({i, j}, {di, dj}, t);
+        const int cell = m_Board[pos.m_nI][pos.m_nJ];
         if (cell == who)
             ++mine;
         else if (cell == OtherSide(who))
@@ -226,23 +237,18 @@
 int CField::Evaluate(int who) const
 {
     std::array<int, 10> own{}, opp{};
-    // On a side of 15 the centres run from 2 to 12; below 5 high is less than low and the score
-    // stays 0.
-    const int low = kWindow / 2, high = m_nSize - 1 - kWindow / 2;
-    for (int a = 0; a < m_nSize; ++a)
-    {
-        for (int centre = low; centre <= high; ++centre)
-        {
-            CountWindow(who, a, centre, 0, 1, own, opp);
-            CountWindow(who, centre, a, 1, 0, own, opp);
-        }
-    }
-    for (int i = low; i <= high; ++i)
-    {
-        for (int j = low; j <= high; ++j)
-        {
-            CountWindow(who, i, j, 1, 1, own, opp);
-            CountWindow(who, i, j, 1, -1, own, opp);
+    // A window counts when both its ends are on the board. On a side of 15 the centres run from 2
+    // to 12 along the step; below 5 no window fits and the score stays 0.
+    for (int i = 0; i < m_nSize; ++i)
+    {
+        for (int j = 0; j < m_nSize; ++j)
+        {
+            for (const SGomokuPos& step : kSteps)
+            {
+                if (OnBoard(*this, CellAlong({i, j}, step, kWindowReach)) &&
+                    OnBoard(*this, CellAlong({i, j}, step, -kWindowReach)))
+                    CountWindow(who, i, j, step.m_nI, step.m_nJ, own, opp);
+            }
         }
     }
     int score = 0;
